LibreOffice is told where its profile lives by a file URL, but that URL is wrong when the shared test folder is given as a relative path, or when its path holds a character with a special meaning in URLs, such as a percent sign. LibreOffice should use the intended profile folder in these cases too, so that conversions do not depend on where the tests keep their files.

`runLibreOffice` passes the profile folder in `-env:UserInstallation=`, and that setting takes a file URL. Today the URL is just `"file://"` with `profile.string()` put after it. `quoted` then protects the result from the shell, but that solves a different problem: it does nothing to make the text a correct URL. The concatenation is right only when the path is absolute and made of characters that a URL takes literally.

Two inputs show the problem. For the profile `/tmp/run%201/profile`, the present code gives `file:///tmp/run%201/profile`. A URL reader decodes `%20` to a space, so this names a folder under `/tmp/run 1`, which is not the one that was meant. For the relative path `build/libreoffice/profile`, it gives `file://build/libreoffice/profile`, where `build` stands in the host position and the path is only `/libreoffice/profile`. The shared folder can come from `FOLIO_TEST_LIBREOFFICE_FOLDER`, so a developer can easily set either kind of path. LibreOffice then probably fails to start, or makes its profile somewhere else.

I want a small helper, `fileUrl`, that makes the path absolute with `fs::absolute` and percent-encodes each byte outside a short list of plain characters. The first example then becomes `file:///tmp/run%25201/profile`, which decodes to the original path. With `/work/folio` as the current folder, the second becomes `file:///work/folio/build/libreoffice/profile`. I prefer a list of allowed characters to a list of bad ones, because escaping only the percent sign would still leave `#`, `?`, spaces and non-ASCII bytes to be found one at a time. The allowed ones are the ASCII letters, the digits, `-`, `.`, `_`, `~` and the slash that separates folders. Encoding a character that did not strictly need it, such as `+`, is harmless, because it decodes to the same byte.

The helper works on bytes, so a non-ASCII character in a UTF-8 name becomes one escape per byte. The cast to `unsigned char` matters there: where `char` is signed, a byte above 127 would otherwise reach `snprintf` as a negative number, whose eight digits the four-character buffer would cut to `FF`. The place to call it is `runLibreOffice` itself, since the URL is built there and every caller keeps passing an ordinary path. `--outdir` and the input files are passed as plain paths, not URLs, so they stay as they are. I keep `quoted` around the URL too, so that the command goes on treating all its arguments alike.

An absolute path made only of the plain characters gives exactly the same URL as before, so the usual folders see no difference. For other paths, the text in `command` now holds the encoded URL. A test should run a conversion with the shared folder at a path containing `%20` and check that the output appears. Because that folder is probably settled once per process, the variable has to be set before the first conversion. A second run with a relative folder would pin down the other case.

@@ -29,6 +29,27 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The file URL that names this path: the path made absolute, for a relative
+// one would have its first folder read as a host, and each byte that may mean
+// something else in a URL written as a percent sign and two hexadecimal digits.
+std::string fileUrl(const fs::path& path)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-._~/";
+    std::string url = "file://";
+    for (char c : fs::absolute(path).string()) {
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
+        url += escape;
+    }
+    return url;
 }
 
 std::optional<std::string> contentsOf(const fs::path& path)
@@ -64,7 +85,7 @@
 int runLibreOffice(const fs::path& profile, const std::string& filter, const std::vector<std::string>& files,
                    const fs::path& outputFolder, std::string& command)
 {
-    command = std::string(kKeepFreedMemory) + " soffice -env:UserInstallation=" + quoted("file://" + profile.string()) +
+    command = std::string(kKeepFreedMemory) + " soffice -env:UserInstallation=" + quoted(fileUrl(profile)) +
               " --headless --convert-to " + quoted(filter) + " --outdir " + quoted(outputFolder.string());
     for (const std::string& file : files)
         command += " " + quoted(file);
